A remote picture whose download succeeds with an empty or oversized body never answers its `jsb.loadImage` callback, and the callback stays rooted until the engine is cleaned up. That load should end like a failed transfer, with an error object for the script. Engine cleanup also leaves work running for scripts that are gone: downloads continue and may be decoded after a restart, and queued pictures are still handed to the decoders. Cleanup should cancel those downloads and skip the queued pictures. Encoded bytes should also be freed before pixels are widened, to lower peak memory.

The state of one load is spread over several places today. `pendingCallbacks()` keeps the script callback by request number, `g_localDownloaderHandlers` keeps a `DecodeStart` closure by download identifier, and everything else travels as arguments: `decodeImageOnWorker` takes seven parameters and `completeImageLoad` takes six. No single object represents the load, so each path that ends one has to remember every place that still knows about it. The problems I want to solve all come from a path that forgets one of them.

The clearest case is `onDataTaskSuccess`. When `data` is empty or larger than an `int` can count, it reports an error and returns before it calls `takeDownloadHandler`. The handler stays in its table, the callback stays rooted in the other table, and the script hears nothing. A transfer that really fails goes through `onTaskError`, which takes the handler and passes the message on, so the script gets an answer there.

Take the first remote picture of a process, whose server replies successfully with 0 bytes. Its identifier is `jsb_loadimage_1000000`. Under the present code, `data.empty()` is true, the error is reported, and the entry under that identifier remains along with the callback. Under the new code the same reply sets `errorMsg` to "the server sent no data", takes the load out of the download table and sends it on. The callback then runs once, with an object whose `errorMsg` is that text.

The second case is engine cleanup. The before-cleanup hook closes the decoders, drops the pool and clears the callbacks, but it touches neither `g_localDownloader` nor its handler table. Suppose a script starts a download and the engine restarts before the body arrives. `jsb_open_image_loader` sets `g_decodersOpen` to true again, so if the body arrives later, the old handler passes the check in `makeDecodeStart` and pushes a decode. The picture may be decoded and widened in full, and only then does `completeImageLoad` discover that no callback exists.

The hook also destroys the pool while pictures may still be queued, and the `ThreadPool` destructor lets its workers finish the queue first. Closing the decode budget makes a decode that asks for pixel memory give up, but every queued task without an error text still enters `initWithImageFile` or `initWithImageData`. For a file that probably means reading it from disk before anything is refused, which delays the restart for nothing.

The third case is memory. `decodeImageOnWorker` calls `buffer.reset()` after decoding, which looks as if it frees the encoded bytes. It drops only the by-value parameter, because the lambda given to `pushTask` has captured its own `buffer` and lives until the task returns. A downloaded body therefore stays in memory while `expandToRGBA` allocates the widened copy, which is when the load needs the most.

I solve these together by giving a load one record, `ImageLoad`. It holds the request number, the requested path, what to decode, the error text, the result and an `abandoned` flag. The stages pass a shared pointer to it, and `PendingLoad` ties it to the script callback in a table that only the main thread uses. `DecodeStart` disappears, since the download table can hold the load itself and `startDecode` can take it from there.

A smaller repair is possible: call the handler in the empty case, and clear the handler table in the hook. That would fix the missing answer and the stale decode, but the transfers would keep running and the queued decodes would still start. `ThreadPool::stopAllTasks` could empty the queue, but a worker that has just finished decoding would go on to widen its picture. A flag on the load covers both moments, because the worker reads it before it starts and again before it fills in the `ImageInfo`.

For the downloads I destroy the `Downloader` rather than abort tasks one by one. Its destructor is documented to cancel every running transfer and to run no callback afterwards, whereas `abort` reports its end later through `onTaskError`, which is exactly what I do not want after a restart. `localDownloader()` creates a new one when the next remote picture is requested. The cancellation may take a moment on the main thread, which still has to be checked, and I accept that during a teardown.

The order in the hook matters. The loads must be marked before `g_threadPool` is released, because releasing it joins the workers, and a flag set after that point helps nobody. So `abandonLoads()` comes right after `g_decodersOpen` is set to false. The callbacks are then cleared earlier than today, which is safe because workers never touch them. Since `abandoned` is written on the main thread while a worker may read it, it is a `std::atomic<bool>`.

Sharing the record brings one subtlety. The worker's task may still hold its pointer for a moment after the completion function has run, so the load could be destroyed on the worker thread. `completeImageLoad` therefore moves `info` and `image` out of the load first, before it looks for the callback, so that they end on the main thread as the existing comment requires. The encoded bytes have only the load as owner, so `load->imageData.reset()` in the worker really frees them before the widening. I expect no decoder to keep a pointer into its input, because `Image` hands out pixels that it allocated itself.

Other results stay as they are. A picture that fails to decode still has an empty `errorMsg`, so its callback still runs without an argument. Undecodable inline data and a missing file still return false and drop the callback. The empty and oversized cases take the route through the worker that `onTaskError` already uses, instead of calling the script from inside the downloader's callback, so a script never runs while the downloader is in the middle of delivering. The program calls `jsb_global_load_image` and `jsb_open_image_loader` from its global bindings, and both keep their signatures.

A test should pin down that a successful download of 0 bytes calls the callback exactly once with a non-empty `errorMsg`, and that a normal body still delivers its pixels. Another should start a remote load, clean the engine up, start it again and check that the old callback never runs, while a fresh remote load in the new engine succeeds; that last part proves that the downloader is created again. A third should queue more local pictures than there are workers, clean up at once and check that cleanup returns and no callback of the old engine is called.

@@ -5,6 +5,7 @@
 #include "jsb_image_loader_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,27 +55,6 @@
     }
     return g_threadPool.get();
 }
-
-// Called on the main thread once the bytes of a request are known (a file path, or a shared
-// buffer: downloaded bodies reach the decoder without being copied again), or with the
-// download's error text.
-using ImageBytes = std::shared_ptr<unsigned char>;
-using DecodeStart = std::function<void(const std::string& fullPath, ImageBytes imageData, int imageBytes,
-                                       const std::string& errorMsg)>;
-
-std::shared_ptr<pellum2d::network::Downloader> g_localDownloader;
-std::map<std::string, DecodeStart> g_localDownloaderHandlers;
-uint64_t g_localDownloaderTaskId = 1000000;
-
-// The script callbacks of the loads in progress, by request number. Kept (rooted), called and
-// released on the main thread only: worker threads carry the request number, never the
-// callback. Emptied before every engine cleanup, so a load that ends after a restart finds no
-// callback of the old engine to call. Never destroyed at exit, like the module cache.
-std::map<uint64_t, se::Value>& pendingCallbacks() {
-    static auto* callbacks = new std::map<uint64_t, se::Value>();
-    return *callbacks;
-}
-uint64_t g_nextLoadRequest = 1;
 
 // One decoded picture as the script callback receives it.
 struct ImageInfo {
@@ -109,6 +89,82 @@
 // recycler has room.
 void recyclePixels(void* data, size_t length) {
     pellum2d::PixelBufferRecycler::getInstance()->give(data, length);
+}
+
+// One load on its way from `jsb.loadImage` to the script callback. The stages (download, worker
+// thread, completion on the main thread) hand it on, so only one of them uses it at a time;
+// `abandoned` alone is written by the main thread while a worker may read it.
+struct ImageLoad {
+    ImageLoad(uint64_t number, const std::string& path) : request(number), requestedPath(path) {}
+
+    const uint64_t request;
+    const std::string requestedPath;
+
+    // What is decoded: the file `fullPath` or, when that is empty, the `imageBytes` bytes at
+    // `imageData` (downloaded bodies reach the decoder without being copied again).
+    std::string fullPath;
+    std::shared_ptr<unsigned char> imageData;
+    int imageBytes = 0;
+    // Why there is nothing to decode; the script receives it as "errorMsg".
+    std::string errorMsg;
+
+    // The result: `info` stays null when there is no decoded picture.
+    std::shared_ptr<Image> image;
+    std::unique_ptr<ImageInfo> info;
+
+    // The engine that asked for the picture is being cleaned up: nobody waits for it.
+    std::atomic<bool> abandoned{false};
+};
+
+// A load in progress with the script callback that it ends in.
+struct PendingLoad {
+    se::Value callback;
+    std::shared_ptr<ImageLoad> load;
+};
+
+// The loads in progress, by request number. Their callbacks are kept (rooted), called and
+// released on the main thread only: worker threads carry the load, never the callback. Emptied
+// before every engine cleanup, so a load that ends after a restart finds no callback of the old
+// engine to call. Never destroyed at exit, like the module cache.
+std::map<uint64_t, PendingLoad>& pendingLoads() {
+    static auto* loads = new std::map<uint64_t, PendingLoad>();
+    return *loads;
+}
+uint64_t g_nextLoadRequest = 1;
+
+// Made for the first remote picture and destroyed by the engine's cleanup, with the loads that
+// wait for a download, by task identifier.
+std::shared_ptr<pellum2d::network::Downloader> g_localDownloader;
+std::map<std::string, std::shared_ptr<ImageLoad>> g_localDownloads;
+uint64_t g_localDownloaderTaskId = 1000000;
+
+std::shared_ptr<ImageLoad> beginLoad(const std::string& path, const se::Value& callbackVal) {
+    auto load = std::make_shared<ImageLoad>(g_nextLoadRequest++, path);
+    PendingLoad pending;
+    if (callbackVal.isObject()) {
+        pending.callback.setObject(callbackVal.toObject(), true);
+    } else {
+        pending.callback = callbackVal;
+    }
+    pending.load = load;
+    pendingLoads().emplace(load->request, std::move(pending));
+    return load;
+}
+
+// Ends a load without calling its callback.
+void dropLoad(const ImageLoad& load) {
+    pendingLoads().erase(load.request);
+}
+
+// Ends every load without calling its callback: workers skip the pictures still queued, and
+// destroying the downloader cancels its transfers.
+void abandonLoads() {
+    for (auto& pending : pendingLoads()) {
+        pending.second.load->abandoned = true;
+    }
+    pendingLoads().clear();
+    g_localDownloader.reset();
+    g_localDownloads.clear();
 }
 
 } // namespace
@@ -190,18 +246,20 @@
 // ---- image loading ----------------------------------------------------------------------------
 
 // Main thread: hands the result of one load to its script callback.
-void completeImageLoad(bool success, const std::shared_ptr<ImageInfo>& infoIn, const std::shared_ptr<Image>& imageIn,
-                       const std::string& requestedPath, const std::string& errorMsg, uint64_t request) {
-    std::shared_ptr<ImageInfo> info = infoIn;
-    std::shared_ptr<Image> image = imageIn;
-    auto& callbacks = pendingCallbacks();
-    auto found = callbacks.find(request);
-    if (found == callbacks.end()) {
+void completeImageLoad(const std::shared_ptr<ImageLoad>& load) {
+    // Taken out of the load, which the worker may hold a moment longer: both end on this thread.
+    std::unique_ptr<ImageInfo> info = std::move(load->info);
+    std::shared_ptr<Image> image = std::move(load->image);
+    const std::string& requestedPath = load->requestedPath;
+    const std::string& errorMsg = load->errorMsg;
+    auto& loads = pendingLoads();
+    auto found = loads.find(load->request);
+    if (found == loads.end()) {
         // The engine was cleaned up since the load began: its callback is gone with it.
         return;
     }
-    se::Value callback = std::move(found->second);
-    callbacks.erase(found);
+    se::Value callback = std::move(found->second.callback);
+    loads.erase(found);
 
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     if (!engine->isValid()) {
@@ -209,7 +267,7 @@
     }
     v8::HandleScope scope(engine->_getIsolate());
     se::ValueArray args;
-    if (success && info) {
+    if (info) {
         se::HandleObject result(se::Object::createPlainObject());
         if (!result.isEmpty()) {
             se::Value dataVal(se::Value::Null);
@@ -272,27 +330,30 @@
     image.reset();
 }
 
-// A worker thread: decodes one picture and sends the result to the main thread.
-void decodeImageOnWorker(const std::string& errorMsg, const std::string& fullPath,
-                         std::shared_ptr<unsigned char> buffer, int imageBytes, const std::string& requestedPath,
-                         uint64_t request, const std::shared_ptr<pellum2d::Scheduler>& scheduler) {
+// A worker thread: decodes one picture and sends the load on to the main thread.
+void decodeImageOnWorker(const std::shared_ptr<ImageLoad>& load,
+                         const std::shared_ptr<pellum2d::Scheduler>& scheduler) {
+    if (load->abandoned) {
+        // The engine's cleanup waits for this thread: the queue empties without decoding.
+        return;
+    }
     std::shared_ptr<Image> image(new Image(), [](Image* img) { img->release(); });
     bool success = false;
     // Pictures decoded side by side share one memory budget: a burst waits here instead of
     // multiplying.
     pellum2d::ImageDecodeReservation reservation;
-    if (errorMsg.empty()) {
+    if (load->errorMsg.empty()) {
         pellum2d::ImageDecodeBudgetScope budget(&reservation);
-        if (!fullPath.empty()) {
-            success = image->initWithImageFile(fullPath);
+        if (!load->fullPath.empty()) {
+            success = image->initWithImageFile(load->fullPath);
         } else {
-            success = image->initWithImageData(buffer.get(), imageBytes);
-            buffer.reset();
-        }
-    }
-    std::shared_ptr<ImageInfo> info;
-    if (success) {
-        info = std::make_shared<ImageInfo>();
+            success = image->initWithImageData(load->imageData.get(), load->imageBytes);
+            // The load is their only owner: the encoded bytes go before the pixels are widened.
+            load->imageData.reset();
+        }
+    }
+    if (success && !load->abandoned) {
+        auto info = std::make_unique<ImageInfo>();
         info->reservation = std::move(reservation);
         const Image::PixelFormatInfo& format = image->getPixelFormatInfo();
         info->length = static_cast<uint32_t>(image->getDataLen());
@@ -332,47 +393,38 @@
             info->glFormat = kGLRGBA;
             info->glInternalFormat = kGLRGBA;
         }
-    }
-    // The worker keeps no hold: the picture is released on the main thread.
-    scheduler->performFunctionInPellumThread(
-        [success, info = std::move(info), image = std::move(image), requestedPath, errorMsg, request]() {
-            completeImageLoad(success, info, image, requestedPath, errorMsg, request);
-        });
-}
-
-void dropLoadRequest(uint64_t request) {
-    pendingCallbacks().erase(request);
-}
-
-DecodeStart makeDecodeStart(const std::string& requestedPath, uint64_t request) {
-    return [requestedPath, request](const std::string& fullPath, ImageBytes buffer, int imageBytes,
-                                    const std::string& errorMsg) {
-        if (!g_decodersOpen) {
-            dropLoadRequest(request);
-            return;
-        }
-        std::shared_ptr<pellum2d::Scheduler> scheduler = Application::_scheduler;
-        if (!scheduler) {
-            pellum2d::log("jsb.loadImage: no scheduler to finish %s on the main thread", requestedPath.c_str());
-            dropLoadRequest(request);
-            return;
-        }
-        imageDecoders()->pushTask([errorMsg, fullPath, buffer, imageBytes, requestedPath, request, scheduler](int) {
-            decodeImageOnWorker(errorMsg, fullPath, buffer, imageBytes, requestedPath, request, scheduler);
-        });
-    };
-}
-
-// The handler of a finished download, taken out of the table; empty when there is none.
-DecodeStart takeDownloadHandler(const pellum2d::network::DownloadTask& task) {
-    auto found = g_localDownloaderHandlers.find(task.identifier);
-    if (found == g_localDownloaderHandlers.end()) {
+        load->info = std::move(info);
+    }
+    load->image = std::move(image);
+    // From here on the load is the main thread's, which also releases the picture.
+    scheduler->performFunctionInPellumThread([load]() { completeImageLoad(load); });
+}
+
+// Main thread, once it is known what a load decodes (or why it cannot): queues it for a worker.
+void startDecode(const std::shared_ptr<ImageLoad>& load) {
+    if (!g_decodersOpen) {
+        dropLoad(*load);
+        return;
+    }
+    std::shared_ptr<pellum2d::Scheduler> scheduler = Application::_scheduler;
+    if (!scheduler) {
+        pellum2d::log("jsb.loadImage: no scheduler to finish %s on the main thread", load->requestedPath.c_str());
+        dropLoad(*load);
+        return;
+    }
+    imageDecoders()->pushTask([load, scheduler](int) { decodeImageOnWorker(load, scheduler); });
+}
+
+// The load a finished download belongs to, taken out of the table; null when there is none.
+std::shared_ptr<ImageLoad> takeDownload(const pellum2d::network::DownloadTask& task) {
+    auto found = g_localDownloads.find(task.identifier);
+    if (found == g_localDownloads.end()) {
         SE_REPORT_ERROR("Getting image from (%s), callback not found!!", task.requestURL.c_str());
-        return DecodeStart();
-    }
-    DecodeStart handler = std::move(found->second);
-    g_localDownloaderHandlers.erase(found);
-    return handler;
+        return nullptr;
+    }
+    std::shared_ptr<ImageLoad> load = std::move(found->second);
+    g_localDownloads.erase(found);
+    return load;
 }
 
 pellum2d::network::Downloader* localDownloader() {
@@ -382,25 +434,36 @@
     g_localDownloader = std::make_shared<pellum2d::network::Downloader>();
     g_localDownloader->onDataTaskSuccess = [](const pellum2d::network::DownloadTask& task,
                                               std::vector<unsigned char>& data) {
-        if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        // A body the decoder cannot take ends the load like a failed transfer.
+        std::string problem;
+        if (data.empty()) {
+            problem = "the server sent no data";
+        } else if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            problem = "the image data is too large";
+        }
+        if (!problem.empty()) {
             SE_REPORT_ERROR("Getting image from (%s) failed!", task.requestURL.c_str());
+        }
+        std::shared_ptr<ImageLoad> load = takeDownload(task);
+        if (!load) {
             return;
         }
-        DecodeStart handler = takeDownloadHandler(task);
-        if (!handler) {
-            return;
-        }
-        // The body moves into the buffer the decoder reads; it is not copied.
-        const int length = static_cast<int>(data.size());
-        auto body = std::make_shared<std::vector<unsigned char>>(std::move(data));
-        handler(std::string(), ImageBytes(body, body->data()), length, std::string());
+        if (problem.empty()) {
+            // The body moves into the buffer the decoder reads; it is not copied.
+            load->imageBytes = static_cast<int>(data.size());
+            auto body = std::make_shared<std::vector<unsigned char>>(std::move(data));
+            load->imageData = std::shared_ptr<unsigned char>(body, body->data());
+        }
+        load->errorMsg = problem;
+        startDecode(load);
     };
     g_localDownloader->onTaskError = [](const pellum2d::network::DownloadTask& task, int errorCode, int internalCode,
                                         const std::string& message) {
         SE_REPORT_ERROR("Getting image from (%s) failed!", task.requestURL.c_str());
-        DecodeStart handler = takeDownloadHandler(task);
-        if (handler) {
-            handler(std::string(), nullptr, 0, message);
+        std::shared_ptr<ImageLoad> load = takeDownload(task);
+        if (load) {
+            load->errorMsg = message;
+            startDecode(load);
         }
     };
     return g_localDownloader.get();
@@ -420,24 +483,14 @@
         return true;
     }
 
-    const uint64_t request = g_nextLoadRequest++;
-    {
-        se::Value kept;
-        if (callbackVal.isObject()) {
-            kept.setObject(callbackVal.toObject(), true);
-        } else {
-            kept = callbackVal;
-        }
-        pendingCallbacks()[request] = std::move(kept);
-    }
-    DecodeStart decodeStart = makeDecodeStart(path, request);
+    const std::shared_ptr<ImageLoad> load = beginLoad(path, callbackVal);
 
     if (startsWith(path, "http://") || startsWith(path, "https://")) {
         std::string identifier = "jsb_loadimage_" + std::to_string(g_localDownloaderTaskId);
         ++g_localDownloaderTaskId;
         pellum2d::network::Downloader* downloader = localDownloader();
         // In the table before the task starts, so that an error reported at once finds it.
-        g_localDownloaderHandlers.emplace(identifier, decodeStart);
+        g_localDownloads.emplace(identifier, load);
         downloader->createDownloadDataTask(path, identifier);
         return true;
     }
@@ -446,11 +499,13 @@
         unsigned char* decoded = nullptr;
         const int length = pellum2d::jsbinternal::decodeDataURL(path, &decoded);
         if (length > 0 && decoded != nullptr) {
-            decodeStart(std::string(), ImageBytes(decoded, [](unsigned char* p) { free(p); }), length, std::string());
+            load->imageData.reset(decoded, [](unsigned char* p) { free(p); });
+            load->imageBytes = length;
+            startDecode(load);
             return true;
         }
         free(decoded);
-        dropLoadRequest(request);
+        dropLoad(*load);
         SE_REPORT_ERROR("Decode base64 image data failed!");
         return false;
     }
@@ -459,11 +514,12 @@
     std::string fullPath = startsWith(path, "file://") ? fileUtils->fullPathForFilename(path.substr(7))
                                                        : fileUtils->fullPathForFilename(path);
     if (fullPath.empty()) {
-        dropLoadRequest(request);
+        dropLoad(*load);
         SE_REPORT_ERROR("File (%s) doesn't exist!", path.c_str());
         return false;
     }
-    decodeStart(fullPath, nullptr, 0, std::string());
+    load->fullPath = std::move(fullPath);
+    startDecode(load);
     return true;
 }
 
@@ -476,11 +532,12 @@
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->addBeforeCleanupHook([]() {
         g_decodersOpen = false;
+        // Loads still under way can no longer reach this engine's scripts. Before the pool is
+        // joined, so that its threads skip what is still queued.
+        abandonLoads();
         // Decodes waiting for memory give up, so that the pool's threads can be joined.
         pellum2d::ImageDecodeBudget::getInstance()->close();
         g_threadPool = nullptr;
-        // Loads still under way can no longer reach this engine's scripts.
-        pendingCallbacks().clear();
         pellum2d::PoolManager::getInstance()->getCurrentPool()->clear();
     });
     engine->addAfterCleanupHook([]() {
